While the notes are loading at start, a request to end is first considered only after all stored records have been read. By then the note total and the tray tooltip may already have been corrected to the number of notes found. So a run that is told to end early still reads the whole store and changes its own count for notes it will not make. Loading should also stop when the request comes between two records, and in that case leave the total and the tooltip as they were. Loading that is not interrupted must give the same notes, menus and chosen note as today.

LoadNotes works in a fixed order today. It looks up the positions that are really stored, corrects the total and the tooltip if the count differs, reads every record through readNotes, and only then enters the slot loop, where ending() is asked for the first time. Two pieces of work therefore come before the first question: the correction of the total and the reading of the store.

The cause is that readNotes takes only the state and a list of positions. It has no access to the question and no way to report that it stopped, because it always returns a vector. An empty vector would not serve as that report, since a store without any notes legitimately gives an empty one. The correction of the total comes first simply because it needs the number of positions, which LoadNotes already holds at that point.

Startup passes a question about pending end signals, while the other callers I know of pass no question at all. Both kinds have to keep working, and the ending lambda already covers the missing question by answering false. I keep that lambda as the single place where the question is formed and hand it to each stage, so no stage has to know whether a caller supplied one.

I make readNotes look up the positions itself, ask before each record, and return an optional vector. An absent value means that the run was told to end, and an empty vector still means that nothing is stored. Once the complete set of records is there, its size is the number of notes found, so the separate list of positions is no longer needed in LoadNotes. That puts the correction of the total after the reading without any extra bookkeeping.

A smaller alternative is to ask once at the top of LoadNotes and once more after the reading. That would catch a request that was already pending, but one that arrives during the second record would still wait for all the others, and the total would still be corrected before the reading. Another alternative is to remember the old total and restore it when loading stops. I prefer not to change it until the records are complete, because then there is nothing to undo, and the tooltip needs no second call either.

The slot loop has the same shape as the reading: it works through the records, may stop, and otherwise produces a list. I move it into a function of its own, makeNotes, which returns the notes to be shown or nothing when told to end. LoadNotes then reads as a sequence of stages, each followed by the same early return. The loop can go over the records directly with a slot counter starting at 1, which removes the index arithmetic with its cast and keeps the record at index 0 in slot 1.

Take a store whose total says 5 while three notes are found, with a request to end already pending. Today the total becomes 3, modifytooltip is called with 3, three records are read, and the question before slot 1 makes LoadNotes return false. With the new order the question before the first record answers true, readNotes returns no value, and LoadNotes returns false with the total still at 5, no call to modifytooltip and no record read.

Now let the request arrive while the second of those three records is being read. Today the third record is read as well, and the function returns false with a total of 3. With the new order the question before the third record stops the reading, and the total is again still 5. If the same store loads without any request, the total becomes 3 and slots 1 to 3 are made and filled as before, with makeBody still called before fillNote for a note that is to be visible.

There are two boundaries to keep in mind. If the request arrives during the last record, readNotes completes, the total is corrected, and the question before slot 1 stops the loading, which is the moment at which it is heard today too. With no stored notes, neither loop asks anything: a total of 2 becomes 0, showInOneBurst gets an empty list together with the question, and updateHideAll follows if it returns true. That matches the present behaviour.

Leaving the total uncorrected after an early stop should be harmless, because the header promises that the store still holds every note when loading returns false, so the shut-down probably writes nothing in that case. I still want to check that startup path. The question is now asked once more per record, which should cost little if asking for a pending signal is the simple check that its name suggests. The comment at the top of the source describes the total as being matched first, so it has to follow the new order.

A test should build a store with a total of 5 and three note sections and pass a question that answers true from its second call on. It should check that LoadNotes returns false, that state.total() is still 5 and that note(1) is empty. A second case with a question that always answers false should check a total of 3 and three filled slots, so that the normal order of records and slots is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored records into notes at start and fills a note from a single record. LoadNotes
- * first makes the total match what is stored, reads the records, then makes and fills the notes
+ * first reads the records, makes the total match what is stored, then makes and fills the notes
  * slot by slot and shows the visible ones together at the end. The menus are brought in step last.
+ * Told to end while it still reads, it stops with the total and the tooltip as they were.
  * fillNote also serves the window when it adds one note from elsewhere.
  */
 #include "tray/loadnotes.h"
@@ -16,18 +17,49 @@
 #include "tray/frmmain.h"
 #include "tray/traymenus.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-std::vector<NoteRecord> readNotes(const AppState &state, const QList<int> &positions)
+// The records of the notes that are really stored; no value when told to end before all are
+// read. An empty list means that nothing is stored.
+std::optional<std::vector<NoteRecord>> readNotes(const AppState &state,
+                                                 const std::function<bool()> &ending)
 {
+    const QList<int> positions = storedNotePositions(state.store, state.total());
     // Keeps the order of the positions, so the record at index 0 belongs to slot 1.
     std::vector<NoteRecord> records;
     records.reserve(static_cast<std::size_t>(positions.size()));
-    for (int position : positions)
+    for (int position : positions) {
+        if (ending())
+            return std::nullopt;
         records.push_back(readNote(state.store, position));
+    }
     return records;
+}
+
+// Makes and fills the notes of slots 1, 2, 3 … from the records, all still hidden. Returns
+// those that are to be shown, in slot order; no value when told to end before all are made.
+std::optional<std::vector<quillo *>> makeNotes(const AppState &state, frmmain &main,
+                                               const std::vector<NoteRecord> &records,
+                                               const std::function<bool()> &ending)
+{
+    std::vector<quillo *> shown;
+    int slot = 0;
+    for (const NoteRecord &stored : records) {
+        if (ending())
+            return std::nullopt;
+        quillo &note = main.makeNote(++slot);
+        if (stored.visible) {
+            // A note to be shown gets its body before it is filled; a hidden one is filled without
+            // this call.
+            note.makeBody();
+            shown.push_back(&note);
+        }
+        fillNote(note, stored, state);
+    }
+    return shown;
 }
 
 } // namespace
@@ -64,32 +96,22 @@
 bool LoadNotes(AppState &state, frmmain &main, const std::function<bool()> &endRequested)
 {
     const auto ending = [&endRequested] { return endRequested && endRequested(); };
-    // The notes that are really stored, in their order, become slots 1, 2, 3 …
-    const QList<int> positions = storedNotePositions(state.store, state.total());
+    const std::optional<std::vector<NoteRecord>> records = readNotes(state, ending);
+    if (!records)
+        return false; // the total and the tooltip are still untouched
+    const int found = static_cast<int>(records->size());
     // With a total of 5 but three notes found, the total becomes 3 and slots 1 to 3 are filled
     // without gaps.
-    if (positions.size() != state.total()) {
-        state.setTotal(static_cast<int>(positions.size()));
+    if (found != state.total()) {
+        state.setTotal(found);
         main.modifytooltip(state.total()); // it counted notes that are not there
     }
-    const std::vector<NoteRecord> records = readNotes(state, positions);
-    std::vector<quillo *> shown;
-    for (int slot = 1; slot <= state.total(); ++slot) {
-        if (ending())
-            return false;
-        const NoteRecord &stored = records[static_cast<std::size_t>(slot - 1)];
-        quillo &note = main.makeNote(slot);
-        if (stored.visible) {
-            // A note to be shown gets its body before it is filled; a hidden one is filled without
-            // this call.
-            note.makeBody();
-            shown.push_back(&note);
-        }
-        fillNote(note, stored, state);
-    }
+    const std::optional<std::vector<quillo *>> shown = makeNotes(state, main, *records, ending);
+    if (!shown)
+        return false;
     // The burst gets the same question, so a request to end is heard while the notes are being
     // shown too.
-    if (!showInOneBurst(shown, ending))
+    if (!showInOneBurst(*shown, ending))
         return false;
     if (state.total() > 0) {
         main.menus().showPlaceholder(false);
